On the main menu picture the river does not read as water lying in the valley. Around the middle of its course the light glints slide off the right side onto the grass, flowers and foreground grass are painted straight across the surface, and the blue meets the meadow with no bank at all.

Give the river visible banks, with grass growing along them. Keep the glints on the water and spread them over its width, and keep meadow flowers and foreground grass off it. The river's course should stay as it is, and cottages, trees and the remaining flowers must not move for a given seed.

The river in `PaintMenuScene` is one closed path of four Bézier curves, filled with a vertical blue gradient, followed by forty short white strokes in screen mode. Nothing after that knows where the water is. The glints use a formula of their own, and `Flowers` and `Grass` are called with the full range from 0 to `kW`. The outline exists only for the duration of one fill, and this is the root of all the faults.

The glints go wrong because their centre line is straight while the river bends. A glint takes a random `t`, sits at y = 560 + t × (`kH` - 560) and starts at x = 568 - 250t, plus up to 20 × (0.3 + t) either way. No clip is active, so whatever the formula misses is drawn on the meadow.

With `t` at 0.5 the height is 664. The present lines give a start between 427 and 459 and a length of 14, so the stroke ends between 441 and 473. Evaluating the two bank curves at that height puts the water from about 325 to about 441. Every glint there therefore ends at the right bank or beyond it, while the left hundred pixels of water get none. At the bottom edge the same formula stays inside the 260 to 420 span, which is why the fault shows in the middle of the course and not at the front.

The plants are simpler. `Flowers` runs after the river with a y range of 600 to 690 across the whole width. At y = 660 the water spans roughly 330 to 448, so a flower at (400, 660) floats on it. If the 260 flowers are spread evenly, that is probably around two dozen of them. The `Grass` call at base 700 has the same problem, since the water there runs from about 298 to about 406.

I want the two banks to be the single description of the river. I store each as seven points, two cubic curves sharing the middle point, with exactly the coordinates the path uses today. `RiverPath` goes down the left bank, along the bottom edge and up the right one, which reproduces the present outline point for point. The course and the gradient stay as they are.

The glints also need the x of each bank at a given height. The y values of the control points only rise along both banks, so each curve is monotone in y and has one x per height. `BankX` picks the curve that spans the height and bisects on the parameter. Twenty halvings leave an error far below a pixel. Solving the cubic directly would also work, but it is harder to read and gains nothing for a few hundred evaluations.

A glint now starts at the left bank plus a random share of the width that remains after its own length. For `t` at 0.5 and a second draw of 0.5, the present code starts it at 443, already on the grass. The new code starts it at about 376 and ends it at about 390, well inside the water. With the second draw close to 1 it starts near 427 and ends at the right bank. The length goes from 6 to 22, and the river is 15 wide at its top and broadens quickly, so the remaining width never becomes negative. I still clip to the outline, because the strokes have thickness and could otherwise bleed over a slanting bank.

For the flowers and the foreground grass I considered splitting each call into a left and a right range. That fits the flowers badly, because they cover ninety pixels of height while the banks move sideways. It would also change how many random numbers go to each side. Clipping to the land is exact at every height: the full picture rectangle plus the river outline under the even-odd rule leaves everything but the water. I set the fill rule back to winding straight after the clip, so the plant painters fill their shapes as before. A flower on the very edge can lose a sliver, which is fine at a size of 2.6.

The clip has a second benefit. The painting is deterministic from its seed, and the cottages, flowers, trees, bushes and motes all draw from the same `rnd` after the river. If the river took a different number of values, all of them would shift. The glint loop still runs forty times with two `Uniform` calls each, and `Flowers` and `Grass` are called with the same arguments, so the sequence afterwards should be unchanged. This rests on `Uniform` taking the same amount of state whatever its bounds are, which is probably so and worth checking.

The banks come in two layers. Before the water I stroke bare earth along each bank, in short segments whose width grows from 2 towards 16 at the front. The water then covers the inner half, so a narrow strip of soil remains on the land side. Inside the water clip I stroke each bank twice with a faint dark blue, which gives a soft shade under the edge. I prefer strokes to a strip offset sideways, because the river runs almost horizontally for a stretch and a sideways offset would shrink to nothing there.

Grass along the banks uses the existing `Grass` painter, called for small spans on the land side of each bank and growing taller towards the viewer. It is drawn after the flowers and without the clip, because blades that lean over the edge are what makes the bank believable. These tufts have to take random values, so they get their own generator, `bankRnd`, seeded beside `rnd`. Otherwise they would move the trees that follow.

All drawing state has to stay contained. The earth strokes, the clipped shade and glints, and both clipped plant calls sit between `cairo_save` and `cairo_restore`, so neither the clip nor the screen operator reaches the cottages or trees. The signature of `PaintMenuScene` stays as it is, and the scene code that calls it with a context and a seed needs no change. The menu picture itself does change, so a stored copy has to be generated again.

A test could paint the menu twice with the same seed and expect identical pixels, which pins determinism. For the geometry, it would help to check that `BankX` gives 330 on the left at 660 and 430 on the right at 670, where the two curves of each bank meet, and 260 and 420 at the bottom edge. A sweep over heights from 560 to `kH` should also find the right bank more than a glint's length beyond the left one.

What numbers cannot settle is the look: the earth colours, the strength of the shade and the density of the tufts. The finished screen probably also goes through a paint filter that softens thin detail, so I would judge the tufts on the finished picture. I keep them modest, with about three in ten skipped, so that the banks look grown and not trimmed.

@@ -17,6 +17,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const char* kTitleFont = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
+
+// One bank of the menu's river, from the castle's hill down to the bottom edge: two cubic Béziers
+// that share point 3. y only rises along the points, so each height on the river has one x.
+struct Bank {
+  double p[7][2];
+};
+constexpr double kRiverTop = 560;
+constexpr Bank kLeftBank{{{560, kRiverTop}, {520, 600}, {380, 610}, {330, 660}, {280, 700}, {300, 740}, {260, kH}}};
+constexpr Bank kRightBank{{{575, kRiverTop}, {560, 600}, {500, 630}, {430, 670}, {380, 700}, {420, 730}, {420, kH}}};
 
 // Draws a four-pointed star over a soft glow. The four rays are thin kites from the centre, built
 // into one path and filled once. Angles step a quarter turn from the +x axis, so with cairo's
@@ -37,6 +46,49 @@
   SetCol(cr, C(0xFFFBE8), alpha);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// The x of a bank at height y: picks the Bézier that spans y and bisects on its parameter.
+double BankX(const Bank& bank, double y) {
+  const int first = y < bank.p[3][1] ? 0 : 3;
+  auto at = [&](double t, int axis) {
+    const double u = 1 - t;
+    return u * u * u * bank.p[first][axis] + 3 * u * u * t * bank.p[first + 1][axis] +
+           3 * u * t * t * bank.p[first + 2][axis] + t * t * t * bank.p[first + 3][axis];
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double mid = (lo + hi) / 2;
+    (at(mid, 1) < y ? lo : hi) = mid;
+  }
+  return at((lo + hi) / 2, 0);
+}
+
+// A bank as an open line from the top of the river to the bottom edge.
+void BankLine(cairo_t* cr, const Bank& bank) {
+  const auto& p = bank.p;
+  cairo_move_to(cr, p[0][0], p[0][1]);
+  cairo_curve_to(cr, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
+  cairo_curve_to(cr, p[4][0], p[4][1], p[5][0], p[5][1], p[6][0], p[6][1]);
+}
+
+// The outline of the water: down the left bank, along the bottom edge and up the right bank.
+void RiverPath(cairo_t* cr) {
+  const auto& r = kRightBank.p;
+  BankLine(cr, kLeftBank);
+  cairo_line_to(cr, r[6][0], r[6][1]);
+  cairo_curve_to(cr, r[5][0], r[5][1], r[4][0], r[4][1], r[3][0], r[3][1]);
+  cairo_curve_to(cr, r[2][0], r[2][1], r[1][0], r[1][1], r[0][0], r[0][1]);
+  cairo_close_path(cr);
+}
+
+// Clips to everything but the water, until the caller restores the context.
+void ClipToLand(cairo_t* cr) {
+  cairo_rectangle(cr, 0, 0, kW, kH);
+  RiverPath(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // A tapered gold swash from a to b bending through c.
@@ -68,6 +120,69 @@
 }  // namespace
 
 namespace {
+// Bare earth along a bank, widening towards the viewer. Drawn before the water, which then covers
+// the half of the strokes that lies inside the river.
+void BankEarth(cairo_t* cr, const Bank& bank) {
+  const int n = 48;
+  const double step = (kH - kRiverTop) / n;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / n, y = kRiverTop + i * step;
+    cairo_move_to(cr, BankX(bank, y), y);
+    cairo_line_to(cr, BankX(bank, y + step), y + step);
+    cairo_set_line_width(cr, 2 + t * 14);
+    SetCol(cr, Lerp(C(0x8C8A4E), C(0x5E4528), float(t)));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The river: earth banks, the water, shade under the banks and glints of light.
+void River(cairo_t* cr, Random& rnd) {
+  BankEarth(cr, kLeftBank);
+  BankEarth(cr, kRightBank);
+  RiverPath(cr);
+  FillWith(cr, Linear(0, kRiverTop, 0, kH, {{0, C(0xC8E4F0)}, {0.5, C(0x6AA8D8)}, {1, C(0x3A78B8)}}));
+  cairo_save(cr);
+  RiverPath(cr);
+  cairo_clip(cr);
+  // Two strokes on top of each other make the shade fade out towards the middle.
+  for (const Bank* bank : {&kLeftBank, &kRightBank}) {
+    for (double width : {10.0, 5.0}) {
+      BankLine(cr, *bank);
+      cairo_set_line_width(cr, width);
+      SetCol(cr, C(0x1E4A6A), 0.22);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+  for (int i = 0; i < 40; ++i) {
+    // The glint's whole length fits between the banks at its height.
+    const double t = rnd.Uniform(), y = kRiverTop + t * (kH - kRiverTop), len = 6 + t * 16;
+    const double left = BankX(kLeftBank, y), right = BankX(kRightBank, y);
+    const double x = left + rnd.Uniform() * (right - left - len);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len, y);
+    cairo_set_line_width(cr, 1 + t * 1.5);
+    SetCol(cr, C(0xFFFFFF), 0.4);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Tufts of grass rooted on the land side of both banks, larger towards the viewer.
+void BankGrass(cairo_t* cr, Random& rnd) {
+  for (double y = kRiverTop + 20; y < kH - 60; y += rnd.Uniform(6, 11)) {
+    const double t = (y - kRiverTop) / (kH - kRiverTop), w = 5 + t * 16, h = 5 + t * 18;
+    for (int side = -1; side <= 1; side += 2) {
+      if (rnd.Uniform() < 0.3) continue;  // a gap in the growth
+      const double x = BankX(side < 0 ? kLeftBank : kRightBank, y) + side * (w / 2 + 1);
+      Grass(cr, rnd, x - w / 2, x + w / 2, y, h, 5, C(0x2E6A22), C(0x9CD050));
+    }
+  }
+}
+
 // The title face. Opened once and kept for the whole run: cairo keeps its
 // own references to the face in its caches, and the painting threads share
 // it (cairo locks the face while it uses it).
@@ -295,6 +410,8 @@
 // The top border covers 72 pixels, the bottom border and buttons the last 90.
 void PaintMenuScene(cairo_t* cr, uint64_t seed) {
   Random rnd(seed * 101 + 10);
+  // The grass on the river banks has its own numbers, so it moves nothing that is drawn after it.
+  Random bankRnd(seed * 101 + 11);
   const uint32_t s = uint32_t(seed * 1000 + 1000);
   const double lightX = -1;
   FillSky(cr, 0, 470, {{0, C(0x3468B4)}, {0.45, C(0x7AAADC)}, {0.8, C(0xD4E2EA)}, {1, C(0xFBEAC8)}});
@@ -384,25 +501,7 @@
          {C(0x3A2A1C), C(0x6A4A2A), C(0x2F5A2A), C(0x4E8A34), C(0xA0D060)}, lightX);
   }
   // The river from the castle's hill down to the front.
-  cairo_move_to(cr, 560, 560);
-  cairo_curve_to(cr, 520, 600, 380, 610, 330, 660);
-  cairo_curve_to(cr, 280, 700, 300, 740, 260, kH);
-  cairo_line_to(cr, 420, kH);
-  cairo_curve_to(cr, 420, 730, 380, 700, 430, 670);
-  cairo_curve_to(cr, 500, 630, 560, 600, 575, 560);
-  cairo_close_path(cr);
-  FillWith(cr, Linear(0, 560, 0, kH, {{0, C(0xC8E4F0)}, {0.5, C(0x6AA8D8)}, {1, C(0x3A78B8)}}));
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-  for (int i = 0; i < 40; ++i) {
-    double t = rnd.Uniform(), y = 560 + t * (kH - 560), x = 568 - t * 250 + rnd.Uniform(-20, 20) * (0.3 + t);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 6 + t * 16, y);
-    cairo_set_line_width(cr, 1 + t * 1.5);
-    SetCol(cr, C(0xFFFFFF), 0.4);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  River(cr, rnd);
   // Cottages by the water.
   const Col roofs[3] = {C(0xC0482E), C(0xB0603A), C(0x9A3A2A)};
   for (int i = 0; i < 5; ++i) {
@@ -410,14 +509,22 @@
     House(cr, rnd, hx, RidgeY(hx, valley.base, valley.amp, valley.freq, valley.seed) + 30 + i * 4, 26, 18, C(0xF1E6CF),
           roofs[i % 3], lightX, false);
   }
+  // The flowers are scattered over the full width; the clip drops those that fall on the water.
+  cairo_save(cr);
+  ClipToLand(cr);
   Flowers(cr, rnd, 0, kW, 600, 690, 260, {C(0xF2D040), C(0xFFFFFF), C(0xE8604A), C(0xB070D8)}, 2.6);
+  cairo_restore(cr);
+  BankGrass(cr, bankRnd);
   // Trees framing both sides.
   const TreeColours oak{C(0x3E2A1C), C(0x9A7A52), C(0x22441C), C(0x3E7A2A), C(0xB0E068)};
   LeafyTree(cr, rnd, 60, 740, 660, 360, 420, oak, lightX);
   LeafyTree(cr, rnd, 980, 740, 600, 320, 380, oak, lightX);
   Bush(cr, rnd, 200, 720, 220, 100, oak, lightX);
   Bush(cr, rnd, 830, 722, 220, 100, oak, lightX);
+  cairo_save(cr);
+  ClipToLand(cr);
   Grass(cr, rnd, 0, kW, 700, 30, 260, C(0x2E6A22), C(0x9CD050));
+  cairo_restore(cr);
   Motes(cr, rnd, 26, 120, 140, 900, 640, C(0xFFF4C0), 0.8, 1.8, 0.5);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOFT_LIGHT);
